The helpers in the atomic store save that write the text and move the temporary file into place repeat the same failure handling at nearly every system call. `commit_temp_file` has six separate failure exits, and each must remember to go through the local cleanup. `write_to_device` and `sync_directory` spell out the same errno conversion again. A new step could easily skip the cleanup or report the wrong error. Please simplify these helpers so that the conversion and the temporary file's removal each stand in one place. Results, reported errors, tolerated errno values and the order of system calls must stay the same.

The functions that carry out a save all do the same thing after a system call: they run it through `retry_interrupted`, compare the result with 0, and turn errno into a `Fatal` with `write_failure(IoError{.code = errno})`. That conversion is written out for `ftruncate` in `write_to_device`, for `fsync` in `sync_directory`, and for `fchown`, `fchmod`, `fsync` and `rename` in `commit_temp_file`. A second form, which converts a `std::expected<void, IoError>`, appears after the text is written and after each checked close.

The repetition matters most in `commit_temp_file`. It defines a `fail` lambda that closes the temporary file, unlinks it and returns the cause, and six places have to return through that lambda. Nothing enforces this. If someone adds a step and writes `return write_failure(...)` out of habit, the code compiles, the error is reported correctly, and a temporary file stays beside the store. I want the structure of the function to make that mistake harder.

I start with two small helpers in the anonymous namespace. `or_write_failure` takes a `std::expected<void, IoError>` and gives back the same outcome with its error as the failure of the save. `checked_call` takes a callable that makes a system call, retries it on EINTR through `retry_interrupted`, and converts errno in the same way. Both return `std::expected<void, Fatal>`, which the functions concerned already return, so their results can be passed on directly.

Two of the calls accept one particular failure. `fchown` ignores EPERM, because only a privileged process may give a file away, and the directory `fsync` ignores EINVAL, because some file systems cannot sync directories. `checked_call` therefore has a second parameter, `tolerated`, which defaults to 0. A failing system call sets a nonzero errno, so the default tolerates no failure. I prefer this to a list of values or a predicate, since each caller that needs tolerance needs exactly one value.

The exceptions have to stay with their own calls. If `fchmod` fails with EPERM, the save must still fail, and if `ftruncate` on a device fails with EINVAL, that is still an error. With the parameter, the exception stands at the call it belongs to, and neither `fchmod` nor `ftruncate` passes one.

For `commit_temp_file` I considered moving the steps into a second function with early returns and doing the cleanup in its caller. That also gives a single cleanup, but the duplicate descriptor `keeps_lock` gets in the way. It has to outlive the rename and, when the rename fails, the unlink as well. In an inner function it would be destroyed on return, which would release the lock before the temporary file is gone. I would then have to pass it out or create it earlier than today.

A cleanup guard object is another option, but it needs a class and an explicit dismissal after the rename, which is more machinery than six steps deserve. Instead I keep one function with one result variable, `done`. Each step runs only while `done` holds no error, and a single `if (!done)` after the rename closes the descriptor, unlinks the file and returns the error. `write_compact_text` already works in this way with its `io` variable, which is checked before each piece is written.

The order of system calls does not move. The owner is still set before the mode, because `fchown` can clear set-user-id bits that `fchmod` then restores. The text is written next, then `fsync`, then the duplicate and the checked close, then the rename. `keeps_lock` is now declared as an empty `std::expected<Fd, IoError>` and receives the duplicate only when everything so far has succeeded. An early failure therefore still closes the only descriptor before the unlink, while a failed rename still unlinks with the duplicate open.

The directory sync stays outside the cleanup. Once the rename has succeeded, the temporary name no longer exists and the new text is already at the target, so there is nothing to unlink. `commit_temp_file` still ends with `return sync_directory(dir_fd)`, and an error from there reaches the caller without passing through the removal. Adding it to the chain before the `if (!done)` check would attempt an unlink of a name that is gone.

`write_to_device` becomes simpler for a different reason. Today it always closes explicitly, stores the close result, and ignores it if truncating or writing has already failed. `Fd` closes its descriptor when it is destroyed, and `file` is a by-value parameter, so after an early failure I can leave the closing to it. The explicit close is then needed only on the successful path, where its error counts. The first error is still the one reported, and a comment says so.

Take a save over an existing store by an unprivileged user where `fchown` fails with EPERM and `fsync` on the temporary file later fails with ENOSPC. Under the present lines, the EPERM passes the `errno != EPERM` test, the mode is set and the text is written. The `fsync` failure then goes through `fail`, which removes the temporary file and returns code 28 on Linux. Under the new lines, `checked_call` with `EPERM` returns success, `done` later takes the ENOSPC failure, the close and rename blocks are skipped, and the single cleanup removes the file and returns the same code 28.

For the directory, take `dir_fd` equal to -1, which stands for a directory that the user may not read. At present the condition stops at `dir_fd >= 0` and the function returns success. The new version returns success at once for a negative descriptor. With a valid descriptor, an `fsync` that fails with EINVAL is still a success, and one that fails with EIO is still a write failure with code 5. The errno value is read immediately after the call inside `checked_call`, before any cleanup could overwrite it.

No caller has to change. `write_store_atomically` keeps its signature, and its caller in the store file code only looks at whether the returned value holds an error. The error text comes from `write_failure` as before, and a text that cannot be made still gives `format_failure`, because `write_compact_text` returns that before it looks at the I/O result. `or_fatal` in the report code does a similar conversion, but it would need the message text repeated here, so I build on `write_failure`.

Tests should pin down behaviour rather than the helpers. A save of a store with an invalid path over an existing file should report the JSON failure, leave the old bytes in place and leave no temporary file beside them. A failed rename deserves the same check, if the tests have a way to provoke one. A successful save should keep the mode of the existing file, including when the user cannot keep its owner. A device whose `ftruncate` fails should still give that call's error. Such tests must pass both before and after this change, since it is meant to alter no outcome.

@@ -19,6 +19,25 @@
 
 namespace ravo {
 namespace {
+
+// `result` with its error, if it holds one, as the failure of the save.
+std::expected<void, Fatal> or_write_failure(const std::expected<void, IoError>& result) {
+  if (!result) {
+    return write_failure(result.error());
+  }
+  return {};
+}
+
+// Makes `call`, a system call that gives 0, or -1 with errno set, again for as long as a signal
+// interrupts it. A failure is that of the save, unless it set errno to `tolerated`, the one
+// value that the caller can live with (0 for none).
+template <typename Call>
+std::expected<void, Fatal> checked_call(Call call, int tolerated = 0) {
+  if (retry_interrupted(call) != 0 && errno != tolerated) {
+    return write_failure(IoError{.code = errno});
+  }
+  return {};
+}
 
 // Writes the compact text of `store` to `fd` as it is made. When the text cannot be made, what
 // was written by then must be thrown away.
@@ -34,29 +53,21 @@
   if (!made) {
     return format_failure(made.error());
   }
-  if (!io) {
-    return write_failure(io.error());
-  }
-  return {};
+  return or_write_failure(io);
 }
 
 // Makes the text of `store` the whole content of the open device `file` by truncating it and
 // writing to it: a device is written to as it is, with nothing to keep or put back.
 std::expected<void, Fatal> write_to_device(Fd file, const RavoStore& store) {
-  std::expected<void, Fatal> result{};
-  if (retry_interrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
-    result = write_failure(IoError{.code = errno});
-  } else {
-    result = write_compact_text(file.get(), store);
-  }
-  const std::expected<void, IoError> closed = file.close();
-  if (!result) {
-    return result;
-  }
-  if (!closed) {
-    return write_failure(closed.error());
-  }
-  return {};
+  std::expected<void, Fatal> done = checked_call([&] { return ::ftruncate(file.get(), 0); });
+  if (done) {
+    done = write_compact_text(file.get(), store);
+  }
+  // After a failure `file` is closed as it goes, and only the first error is reported.
+  if (done) {
+    done = or_write_failure(file.close());
+  }
+  return done;
 }
 
 // The directory `directory` (a prefix ending in '/', or "") opened for reading, for the save to
@@ -74,11 +85,10 @@
 // soon after a save could bring back the old store, or none. A directory that the user may not
 // read (-1) is left as it is; a file system that cannot sync directories says so with EINVAL.
 std::expected<void, Fatal> sync_directory(int dir_fd) {
-  if (dir_fd >= 0 && retry_interrupted([dir_fd] { return ::fsync(dir_fd); }) != 0 &&
-      errno != EINVAL) {
-    return write_failure(IoError{.code = errno});
-  }
-  return {};
+  if (dir_fd < 0) {
+    return {};
+  }
+  return checked_call([dir_fd] { return ::fsync(dir_fd); }, EINVAL);
 }
 
 // Fills `temp` with the text of `store` and moves it over `target` in the open directory
@@ -87,38 +97,38 @@
 // it.
 std::expected<void, Fatal> commit_temp_file(TempFile temp, const std::string& target, int dir_fd,
                                             const struct stat* existing, const RavoStore& store) {
-  const auto fail = [&](std::unexpected<Fatal> cause) -> std::expected<void, Fatal> {
-    static_cast<void>(temp.fd.close());
-    retry_interrupted([&] { return ::unlink(temp.path.c_str()); });
-    return cause;
-  };
+  // The result so far: each step up to the rename is taken only while it holds no error.
+  std::expected<void, Fatal> done{};
   const int fd = temp.fd.get();
   if (existing != nullptr) {
     // The owner first: changing it clears set-user-id bits that the mode then puts back. Only
     // a privileged process may give a file away, so others keep the file as their own.
-    if (retry_interrupted([&] { return ::fchown(fd, existing->st_uid, existing->st_gid); }) != 0 &&
-        errno != EPERM) {
-      return fail(write_failure(IoError{.code = errno}));
-    }
-    if (retry_interrupted([&] { return ::fchmod(fd, existing->st_mode & 07777); }) != 0) {
-      return fail(write_failure(IoError{.code = errno}));
-    }
-  }
-  if (std::expected<void, Fatal> written = write_compact_text(fd, store); !written) {
-    return fail(std::unexpected(std::move(written.error())));
+    done = checked_call([&] { return ::fchown(fd, existing->st_uid, existing->st_gid); }, EPERM);
+    if (done) {
+      done = checked_call([&] { return ::fchmod(fd, existing->st_mode & 07777); });
+    }
+  }
+  if (done) {
+    done = write_compact_text(fd, store);
   }
   // The data must be on disk before the rename, or a crash could leave an empty store behind.
-  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
-    return fail(write_failure(IoError{.code = errno}));
+  if (done) {
+    done = checked_call([&] { return ::fsync(fd); });
   }
   // A second descriptor of the same open file keeps the lock until the rename, while the
   // checked close still reports a late write error.
-  const std::expected<Fd, IoError> keeps_lock = temp.fd.duplicate();
-  if (std::expected<void, IoError> closed = temp.fd.close(); !closed) {
-    return fail(write_failure(closed.error()));
-  }
-  if (retry_interrupted([&] { return ::rename(temp.path.c_str(), target.c_str()); }) != 0) {
-    return fail(write_failure(IoError{.code = errno}));
+  std::expected<Fd, IoError> keeps_lock{};
+  if (done) {
+    keeps_lock = temp.fd.duplicate();
+    done = or_write_failure(temp.fd.close());
+  }
+  if (done) {
+    done = checked_call([&] { return ::rename(temp.path.c_str(), target.c_str()); });
+  }
+  if (!done) {
+    static_cast<void>(temp.fd.close());
+    retry_interrupted([&] { return ::unlink(temp.path.c_str()); });
+    return done;
   }
   return sync_directory(dir_fd);
 }
